The risk warning adapts to its screen and font only at the moment it opens. If the screen changes resolution or position, or is disconnected, while the box is open, the box can stay off centre or lose the screen it was placed on. If the font changes, the text can break into two lines although there is room for one.

An open warning should return to the centre when its screen's geometry changes, move to the primary screen when its own is disconnected, and keep its text on one line wherever that screen is wide enough. The user has to answer this box before going on, so it must stay readable and in view.

The class promises a text on one line, centred on a screen, but it takes both inputs for that promise only once. The constructor stores the `QScreen*` it is given, and `showEvent` measures the label's text and sets the result as the label's minimum width. After that, the only trigger for more work is a `LayoutRequest`, which calls `fitAndCentre()` and does not measure the text again. `ShowRiskWarning()` is called from the main form and returns only when the user has closed the box, so the box can stay open for as long as the user is away, and displays do change in that time.

Screen geometry is the simplest case. Take a screen of 1920 by 1080 at the origin and a box whose frame is 1000 by 150. The `move` call subtracts the centre of the frame rectangle, (499, 74), from the screen's centre, (959, 539), and puts the box at (460, 465). If the resolution then drops to 1280 by 720, nothing in this class reacts, and at that position the right edge lies at 1460, beyond the screen. The platform may push the window back, but this code does not. With the new lines, `geometryChanged` leads to `refit()`, the screen's centre is now (639, 359), and the box goes to (140, 285).

The font case concerns the measured width. Suppose the text advances 900 pixels and the label has no margins, so `showEvent` sets a minimum of 901. If a larger font makes the same text 1200 pixels wide, the minimum stays 901, and the message box, which wraps a text wider than 500 pixels on each layout pass, is free to break the line. With the new lines, the next `LayoutRequest` finds that `lineWidth()` returns 1201 while `lineWidth_` holds 901, measures again and asks for the whole line.

I compare widths on the layout request and do not override `changeEvent` for this. A label with a new font invalidates its layout, so the request arrives whatever caused the change, including a font that reaches the label but not the box. The comparison is also what keeps the handler from looping. On a narrow screen `fitAndCentre()` takes the minimum back to let the text wrap, and that itself causes another layout request. If I set the minimum again on every request, the two would undo each other for ever. The width of the unwrapped line does not depend on the minimum, so after one measurement the values agree and the box settles.

A geometry change needs a full new measurement even when the text is the same. A box that opened on a screen too narrow for the line has lost its minimum width, and nothing in the present lines gives it back while the box stays open. `refit()` therefore always asks for one line first and then lets `fitAndCentre()` decide whether the screen has room. If the screen is still too narrow, the text wraps again. If the box only has to move, the minimum keeps its value and the direct call to `fitAndCentre()` does the centring without waiting for a layout request.

A disconnected screen is different, because Qt deletes its `QScreen` object and a plain pointer does not notice. I hold the screen in a `QPointer`, so the existing `if (screen_)` test before `move` becomes accurate after the deletion. I connect `screenRemoved` as a queued connection on purpose. When the slot runs, the old screen is gone, `screen_` is null and `primaryScreen()` names a remaining one. The removal of some other screen leaves `screen_` set, so the slot does nothing then.

`followScreen()` serves both the constructor and this fallback. In the constructor the box is not visible yet, so `refit()` returns at once and the first measurement still happens in `showEvent`. I do not disconnect from the previous screen, because the function is called a second time only when there is no live previous screen, and Qt drops the connections of a deleted object. If no primary screen exists, the function returns early and the null test skips the centring.

The alternative is to close the box and open it again after such a change. That would end the modal `exec()` call early, and the main form would take this for the user's answer. Adjusting the open box leaves the caller's view untouched: the function has the same signature and still returns when the box is closed.

A test should open the box, set a larger font on the label, process events, and check that the label is at least as wide as the text's new advance, provided the screen has room. It should also do this on a screen that is too narrow and check that event processing comes to rest, since a loop is the main risk here. Geometry changes and disconnection are harder to produce without a platform plugin that simulates screens, so I would check them by hand with a second monitor.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QtMath>
@@ -17,30 +18,69 @@
 // caps its width by the screen, so the label is given the whole line as its minimum and the box
 // is widened and centred again after each of those passes. Only a screen narrower than the line
 // gets the message box's own wrapped text.
+//
+// The screen and the font may change while the box is open: the line is measured again when the
+// screen gets another geometry or the text another width, and a box whose screen is disconnected
+// moves to the primary one.
 class OneLineMessageBox : public QMessageBox {
 public:
     OneLineMessageBox(const QString& caption, QScreen* screen)
-        : QMessageBox(QMessageBox::Warning, caption, QString(), QMessageBox::NoButton), screen_(screen) {}
+        : QMessageBox(QMessageBox::Warning, caption, QString(), QMessageBox::NoButton) {
+        followScreen(screen);
+        // Queued, so that the removed screen is deleted (and screen_ null) when this runs.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (!screen_) followScreen(QGuiApplication::primaryScreen());
+        }, Qt::QueuedConnection);
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
-        if (QLabel* label = textLabel()) {
-            const QMargins m = label->contentsMargins();
-            label->setMinimumWidth(qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 1 +
-                                   m.left() + m.right() + 2 * label->margin());
-        }
+        measureLine();
         QMessageBox::showEvent(e);
         fitAndCentre();
     }
 
     bool event(QEvent* e) override {
         const bool handled = QMessageBox::event(e);
-        if (e->type() == QEvent::LayoutRequest && isVisible()) fitAndCentre();
+        if (e->type() == QEvent::LayoutRequest && isVisible()) {
+            // Only for another width: measuring on each request would undo the wrapping for ever.
+            if (lineWidth() != lineWidth_) measureLine();
+            fitAndCentre();
+        }
         return handled;
     }
 
 private:
     QLabel* textLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // The width the label needs to show its whole text on one line.
+    int lineWidth() const {
+        const QLabel* label = textLabel();
+        if (!label) return 0;
+        const QMargins m = label->contentsMargins();
+        return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 1 +
+               m.left() + m.right() + 2 * label->margin();
+    }
+
+    // Asks for one line, also after the text was wrapped; fitAndCentre() takes the minimum back
+    // where the screen has no room for it.
+    void measureLine() {
+        lineWidth_ = lineWidth();
+        if (QLabel* label = textLabel()) label->setMinimumWidth(lineWidth_);
+    }
+
+    void refit() {
+        if (!isVisible()) return;   // showEvent() does it
+        measureLine();
+        fitAndCentre();
+    }
+
+    void followScreen(QScreen* screen) {
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+        refit();
+    }
 
     void fitAndCentre() {
         layout()->activate();
@@ -56,7 +96,8 @@
         if (screen_) move(screen_->geometry().center() - QRect(QPoint(0, 0), frameGeometry().size()).center());
     }
 
-    QScreen* screen_;
+    QPointer<QScreen> screen_;   // null once the screen is disconnected
+    int lineWidth_ = 0;          // as last measured
 };
 
 }  // namespace
